The tests for AssignmentExpression never exercise setText, although it is a public operation that gives an existing expression a new text in place. A fault there could go unnoticed, such as stale bindings, leftover collision tokens or a wrong equals flag. We want tests showing that a replaced text reads the same as a freshly constructed one, that old bindings and collision tokens are gone, and that an expression recovers after a text that does not parse. The copies test also promises that the equals flag is not shared, but does not check it; it should.

AssignmentExpression has two ways to take a text: the constructor and setText. The split table builds each expression with the constructor and then compares the left side, the right side and the whole text. None of these tests calls setText. The header says setText takes the text as the constructor does, leaves both sides unbound and clears the collision tokens, so there is a clear contract with no check behind it.

There is a second gap of the same origin. The copies test is named CopiesShareTheSidesButNotCollisionsOrFlag, yet its closing lines only show texts that contain an equals sign, such as "w = z". With the flag set in each object, a flag wrongly shared between copies would give the same strings. The flag can only be told apart when one copy takes a text without "=", and setText is the operation that does this while the sides stay shared.

For the split rules I reuse the existing table instead of writing a second one. Inside the loop, a second expression starts as "p = q + 1", takes c.text through setText, and must answer the same three strings. A separate table would repeat the expected values and could drift from the first. The failure message starts with "setText: ", so a failure shows which of the two routes broke.

The starting text matters, because it has an equals sign and a non-empty left side. For the input "y + 1", the present loop only learns that a new expression has an empty left side and reads "y + 1". With the added check, an expression that already has its flag set must read "y + 1" as well. If setText kept the old flag, the result would be " = y + 1", and if it kept the old left side, "p" would still be there. The empty text tests the same thing at its extreme.

Bindings and collision tokens need a test of their own, since the table never binds anything. I start from "x = x + y" with x bound and y marked as a collision, then set "x = 2*z". The token x occurs in both texts on purpose: a binding that survived by name would show up there, whereas a token that disappears would prove little. The expression must be syntactically valid, but isLHSValidAssignmentVariable must be false until x is bound again. I also check that the right side's parse tree now reports a numeric value, because that shows the tree belongs to the new text and not only the stored string.

A text that does not parse is the other case worth pinning down. After "x = (y", the expression keeps the text, has no right parse tree and is not valid. Setting "x = y" afterwards must make it valid again, with x unbound even though it was bound two texts earlier. The header treats such a text as an ordinary state and not an error, so I expect no exception.

For the flag, I extend the end of the copies test, where other and source already share their sides and both read "w = z". Setting "v" through other makes other read "v", while source reads " = v": the shared left side is now empty, but source still has its own flag. The collision token "y" on source must also survive. Setting "a = b" through source then gives "a = b" there and "ab" through other, whose flag is still clear. That run-together text looks odd, but the header describes it for an expression without the equals flag, so the test records it with a comment.

I considered giving the flag its own test, but the copies test already has the shared objects in place and its name makes the promise. The opening comment of the file lists the subjects covered, so text replacement belongs in that list. The new checks use public operations and the existing TestComponent, so no new include is needed. All expected values follow from the header's contract.

@@ -1,5 +1,6 @@
 // Assignment expressions: sides, validity, the left-side variable check,
-// bindings through both sides, substitution and shared sides of copies.
+// bindings through both sides, substitution, replacing the text in place and
+// shared sides of copies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,14 @@
     EXPECT_EQ(expression.getLHSExpressionString(), c.lhs) << c.text;
     EXPECT_EQ(expression.getRHSExpressionString(), c.rhs) << c.text;
     EXPECT_EQ(expression.getExpressionString(), c.whole) << c.text;
+
+    // setText splits as the constructor does. The first text has both sides and an "=", so a left
+    // side or a joiner kept from it would show in the cases without one.
+    AssignmentExpression replaced("p = q + 1");
+    replaced.setText(c.text);
+    EXPECT_EQ(replaced.getLHSExpressionString(), c.lhs) << "setText: " << c.text;
+    EXPECT_EQ(replaced.getRHSExpressionString(), c.rhs) << "setText: " << c.text;
+    EXPECT_EQ(replaced.getExpressionString(), c.whole) << "setText: " << c.text;
   }
 }
 
@@ -205,6 +214,34 @@
   EXPECT_TRUE(expression.isSyntacticallyValid());
 }
 
+// setText starts over: "x" is in both texts, yet its binding does not carry over, and the collision
+// tokens are dropped. A text that does not parse is kept, and a later valid text recovers.
+TEST(AssignmentExpression, SetTextDropsBindingsAndCollisionsAndParsesAgain) {
+  TestComponent component;
+  AssignmentExpression expression("x = x + y");
+  expression.setResolvedComponent("x", &component);
+  expression.addCollisionToken("y");
+  expression.setText("x = 2*z");
+  EXPECT_FALSE(expression.containsToken("y"));
+  EXPECT_TRUE(expression.containsToken("z"));
+  EXPECT_FALSE(expression.isComponentUsed(&component));
+  EXPECT_TRUE(expression.getCollisionTokens().empty());
+  ASSERT_NE(expression.getRHSParseTree(), nullptr);
+  EXPECT_TRUE(expression.getRHSParseTree()->getContainsNumericValues());
+  EXPECT_TRUE(expression.isSyntacticallyValid());
+  EXPECT_FALSE(expression.isLHSValidAssignmentVariable());
+  expression.setResolvedComponent("x", &component);
+  EXPECT_TRUE(expression.isLHSValidAssignmentVariable());
+
+  expression.setText("x = (y");
+  EXPECT_EQ(expression.getExpressionString(), "x = (y");
+  EXPECT_EQ(expression.getRHSParseTree(), nullptr);
+  EXPECT_FALSE(expression.isSyntacticallyValid());
+  expression.setText("x = y");
+  EXPECT_TRUE(expression.isSyntacticallyValid());
+  EXPECT_EQ(expression.getResolvedComponent("x"), nullptr);
+}
+
 // A copy shares its side objects with the source, so a binding or a substitution through one shows
 // in the other. Collision tokens are held per object: the copy's substitute clears only the copy's
 // set, and the source keeps "y".
@@ -235,6 +272,17 @@
   // Self-assignment through a reference leaves the text unchanged.
   other = alias;
   EXPECT_EQ(other.getExpressionString(), "w = z");
+
+  // A text without "=" clears only other's equals flag. The source reads the new sides but keeps
+  // its own flag and collision tokens.
+  other.setText("v");
+  EXPECT_EQ(other.getExpressionString(), "v");
+  EXPECT_EQ(source.getExpressionString(), " = v");
+  EXPECT_TRUE(source.containsCollisionToken("y"));
+  // The other way round, other still has no flag, so it runs the two sides together.
+  source.setText("a = b");
+  EXPECT_EQ(source.getExpressionString(), "a = b");
+  EXPECT_EQ(other.getExpressionString(), "ab");
 }
 
 }  // namespace
